The packing, unpacking and run-length benchmarks measure one kind of content, a buffer shaped like a world file, and they report only time and throughput. Speed on data that barely packs, or that packs very well, goes unmeasured. A packer that gets faster by packing worse also looks like a plain improvement.

Please let these benchmarks also cover megabyte buffers of long byte runs and of random noise, and have each of their results show the packed size relative to the unpacked size. The three present results must keep their names and input bytes, so older figures stay comparable.

The three packing benchmarks, BM_PackWorldBuffer, BM_UnpackWorldBuffer and BM_RunLengthPackWorldBuffer, all start with the same line, which fills bytes from WorldLikeBytes(). That buffer mixes runs of zero fields, small counters, ids and text. It is a sensible default, but it is the only content that is ever measured.

The cost of run packing and Huffman coding depends on the content. Long runs collapse into few records, so little is left for the bit coder. Bytes without a pattern pass through the run stage almost unchanged, so the bit coder has to handle nearly everything. A mixed buffer averages these two cases, and a slowdown in one of them can hide behind a gain in the other.

The second gap is in the output. After the loop, each of the three calls SetBytesProcessed with the iteration count times bytes.size(), and that is the only figure it adds to the timings. BM_PackWorldBuffer passes out.GetSize() to DoNotOptimize and then drops it. The run-length benchmark has its packed length in size, which is local to the loop body and is lost as well.

Here is what that means with numbers. Ten iterations over 1048576 bytes give 10485760 processed bytes, whether the packed output is 524288 bytes or 1048576 bytes. The reader cannot tell the two apart. With the new lines the processed count is still 10485760, but a counter called packed_share reads 0.5 in the first case and 1.0 in the second.

I turn the three bodies into functions that take the bytes as a parameter: PackBuffer, UnpackBuffer and RunLengthPackBuffer. A short BM_ function for each content calls the matching body. The measured code therefore exists once per operation, and the contents cannot drift apart in what they time.

The obvious alternative is to register the present functions with Arg and pick the content from state.range(0), as the list benchmarks do with their counts. I decide against it because Arg appends its value to the benchmark name. BM_PackWorldBuffer would then become BM_PackWorldBuffer/0, and a comparison with earlier saved output would no longer match it. A bare 0, 1 or 2 also says little about what was packed. Separate functions leave the three present names exactly as they are and give the new results readable ones.

The first new content is LongRunBytes. It appends runs of 256 to 4096 bytes, each run holding one random value, until the megabyte is full, and then cuts off the surplus, as WorldLikeBytes does. If the buffer is one byte short when a run of 4096 arrives, 4095 bytes are surplus, and the resize to 1u << 20 removes them. The average run is 2176 bytes, so the buffer holds roughly 480 runs.

I prefer this to a buffer of nothing but zeros. Such a buffer might leave very few distinct symbols after PackRuns, and the code tree would then be close to degenerate. That measures a corner case rather than well-packing data, and whether BuildTree treats a tiny alphabet in a special way would still have to be checked. Random run values keep the tree ordinary.

One detail matters for repeatability. The run length and the run value both come from the same DetRandom. If both calls stood as arguments of a single insert, C++ would not fix which one runs first, so two compilers could produce different buffers from the same seed. I draw the length and the value into separate locals first, so the sequence is the same everywhere.

The second new content is NoiseBytes, where every byte is drawn from 0 to 255. It shows the cost when packing gains nothing. The share can exceed 1 here, and that is correct rather than an error. For the run-length scheme RunLengthPackBound gives n / 128 + n + 5, which is 1056773 for 1048576 bytes, so the share can reach about 1.008. The packed vector is already sized from that bound, so noise needs no extra room.

The share needs values that outlive the loop. PackBuffer gets a packedSize declared before the loop and set from out.GetSize() in each round, and that same value then goes to DoNotOptimize. At that point out holds the tree record followed by the encoded bits, so the cost of the tree is counted in the share. In RunLengthPackBuffer I move size in front of the loop. RunLengthPack stores the packed length through that pointer before RunLengthUnpack reads it, so resetting it to 0 in each round is not needed. UnpackBuffer can ask packed directly after the loop, because decoding only reads from it.

The counter goes through one small function, ReportPackedShare, so the name and the division are the same in all nine results. I use a plain ratio instead of a byte count because it reads the same whatever the buffer size is. It is set after the loop, so the division itself is not timed. The work inside the loops stays practically what it is now, which keeps the timings for world content comparable.

Some comments have to follow. The heading speaks of one world-sized buffer, the remark on the fixed seed speaks of the three packing benchmarks, and the remark on throughput points to the two benchmarks below. With nine benchmarks sharing three bodies, those phrases would mislead. WorldLikeBytes itself keeps its seed of 1926 and its code, so its bytes are the same as before.

There is no pass or fail in a benchmark, so the check is to run it and look at the output. The three old names must still appear, with six new ones beside them, and all nine must carry packed_share. For one content, the pack and unpack results should show the same share, since both build the same tree and encode the same runs. Long runs should come out well below world content, and noise close to 1. A share that changes between two runs of the same build would mean that the input is not deterministic.

@@ -1,4 +1,5 @@
-// Packing and unpacking a world-sized buffer, and walks over CList, for later comparison.
+// Packing and unpacking world-sized buffers of three kinds of content, and walks over CList, for
+// later comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 // About 1 MB shaped like a world file: runs of zero fields, small counters, ids and text.
 std::vector<uint8_t> WorldLikeBytes() {
-    // The fixed seed gives the three packing benchmarks the same bytes in each run, so their
-    // timings can be compared.
+    // The fixed seed gives the pack, unpack and run-length benchmarks the same bytes in each run,
+    // so their timings can be compared. The two generators below fix their seeds likewise.
     datakit::DetRandom rng(1926);
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
@@ -32,11 +33,41 @@
     return out;
 }
 
+// 1 MB of long runs, each of one random value: content that packs very well.
+std::vector<uint8_t> LongRunBytes() {
+    datakit::DetRandom rng(1927);
+    std::vector<uint8_t> out;
+    out.reserve(1 << 20);
+    while (out.size() < (1u << 20)) {
+        // Drawn one after the other, because the order of calls within one argument list is not
+        // fixed and the bytes must not depend on the compiler.
+        const size_t length = size_t(rng.range(256, 4096));
+        const uint8_t value = uint8_t(rng.range(0, 255));
+        out.insert(out.end(), length, value);
+    }
+    out.resize(1u << 20);
+    return out;
+}
+
+// 1 MB of random bytes: content that hardly packs at all.
+std::vector<uint8_t> NoiseBytes() {
+    datakit::DetRandom rng(1928);
+    std::vector<uint8_t> out(1u << 20);
+    for (auto& b : out) b = uint8_t(rng.range(0, 255));
+    return out;
+}
+
+// Shows the packed size as a share of the unpacked size beside the timings, so that a packer that
+// is faster only because it packs worse is noticed. Noise may give a little more than 1.
+void ReportPackedShare(benchmark::State& state, size_t packedSize, size_t unpackedSize) {
+    state.counters["packed_share"] = double(packedSize) / double(unpackedSize);
+}
+
 // Times the whole packing path. The tree is built from the output of PackRuns, not from the
 // source, because those are the bytes EncodeBits encodes, and the codes must be assigned before
 // the tree is written or used. New objects in each round keep one round's output out of the next.
-void BM_PackWorldBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = WorldLikeBytes();
+void PackBuffer(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    uint32_t packedSize = 0;
     CBuffer source;
     source.SetData(bytes.data(), uint32_t(bytes.size()));
     for (auto _ : state) {
@@ -47,17 +78,32 @@
         file.GetTree()->AssignCodes();
         file.GetTree()->Write(&out);
         CPackedFile::EncodeBits(&runs, &out);
-        benchmark::DoNotOptimize(out.GetSize());
-    }
-    // Throughput counts the unpacked size, here and in the two benchmarks below, so the figures
-    // share one scale.
+        packedSize = out.GetSize();
+        benchmark::DoNotOptimize(packedSize);
+    }
+    // Throughput counts the unpacked size, here and in UnpackBuffer and RunLengthPackBuffer, so
+    // the figures share one scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportPackedShare(state, packedSize, bytes.size());
+}
+
+void BM_PackWorldBuffer(benchmark::State& state) {
+    PackBuffer(state, WorldLikeBytes());
 }
 BENCHMARK(BM_PackWorldBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_PackLongRunBuffer(benchmark::State& state) {
+    PackBuffer(state, LongRunBytes());
+}
+BENCHMARK(BM_PackLongRunBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_PackNoiseBuffer(benchmark::State& state) {
+    PackBuffer(state, NoiseBytes());
+}
+BENCHMARK(BM_PackNoiseBuffer)->Unit(benchmark::kMillisecond);
+
 // Packs once outside the loop, so that only decoding the bits and expanding the runs is timed.
-void BM_UnpackWorldBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = WorldLikeBytes();
+void UnpackBuffer(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     CBuffer source, runs, packed;
     source.SetData(bytes.data(), uint32_t(bytes.size()));
     CPackedFile file;
@@ -77,25 +123,54 @@
         benchmark::DoNotOptimize(out.GetSize());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportPackedShare(state, packed.GetSize(), bytes.size());
+}
+
+void BM_UnpackWorldBuffer(benchmark::State& state) {
+    UnpackBuffer(state, WorldLikeBytes());
 }
 BENCHMARK(BM_UnpackWorldBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackLongRunBuffer(benchmark::State& state) {
+    UnpackBuffer(state, LongRunBytes());
+}
+BENCHMARK(BM_UnpackLongRunBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackNoiseBuffer(benchmark::State& state) {
+    UnpackBuffer(state, NoiseBytes());
+}
+BENCHMARK(BM_UnpackNoiseBuffer)->Unit(benchmark::kMillisecond);
+
 // Times a pack and an unpack together, with both buffers allocated beforehand.
-void BM_RunLengthPackWorldBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = WorldLikeBytes();
+void RunLengthPackBuffer(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // RunLengthPack is told no capacity, so the buffer must have room for the bound from the
     // start.
     std::vector<uint8_t> packed(RunLengthPackBound(uint32_t(bytes.size())));
     std::vector<uint8_t> back(bytes.size());
-    for (auto _ : state) {
-        uint32_t size = 0;
+    uint32_t size = 0;
+    for (auto _ : state) {
         RunLengthPack(bytes.data(), packed.data(), uint32_t(bytes.size()), &size);
         RunLengthUnpack(packed.data(), size, back.data(), uint32_t(back.size()));
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportPackedShare(state, size, bytes.size());
+}
+
+void BM_RunLengthPackWorldBuffer(benchmark::State& state) {
+    RunLengthPackBuffer(state, WorldLikeBytes());
 }
 BENCHMARK(BM_RunLengthPackWorldBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthPackLongRunBuffer(benchmark::State& state) {
+    RunLengthPackBuffer(state, LongRunBytes());
+}
+BENCHMARK(BM_RunLengthPackLongRunBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthPackNoiseBuffer(benchmark::State& state) {
+    RunLengthPackBuffer(state, NoiseBytes());
+}
+BENCHMARK(BM_RunLengthPackNoiseBuffer)->Unit(benchmark::kMillisecond);
 
 struct Person {
     int value;
